The list tests do not cover a rebuild that brings in a record the list has not shown before, nor which record a row holds at the moment it is filled. Cover a record appended to an open list and a record that takes another's place. Rows filled from the wrong record would show players stale data, and the tests should catch that.

RecordSlot only counts its fills. Set increments fills and ignores data, so the count says that a row was filled but not from which record. That matters most when a rebuild brings in a record the list has not shown before, because a slot is then either created or handed over from another record. SetupList assigns itemID and data to each slot and then calls Set, and a concrete row depends on that order. A test that reads itemID after the rebuild cannot check the order, since the field ends up with the same value even if Set runs first.

I let the row log the id it reads through data inside Set, in a vector called filledIds. The alternative is to compare slot->data with the record after the rebuild, but that only shows the final state. Reading data->id during the fill is what a real row does, so it pins the order of assignment and fill. A vector also keeps the history, which a single last id would lose. The fills counter stays, because it is a public member of the row and still answers the simpler question of how often the row was filled.

The first case opens the list with records 100 and 101 and rebuilds it with 100, 101 and 102. The two existing slots should remain the same objects, and one new slot should appear at sibling index 2. With the present row, the new slot can only report fills as 1. With the log it reports {102}, so its single fill already had the right record. I use ASSERT_EQ for the ids, because the checks after it index slots[2] and must not run on a shorter vector.

The second case opens with 100 and 101 and rebuilds with 100 and 102. The number of records does not change and no slot carries id 102, so the second slot stays where it is and is given the new record. The present row would show fills as 2, which is also what refilling it twice from record 101 would give. The log gives {101, 102}, which tells the two apart. I also check that data points at records[2], so the slot refers to the fixture's own record after the handover.

I limit the growing case to a record appended at the end. Inserting a new record at the front goes through MoveSlot several times while the blank slot is still in the vector, and the slot that showed record 100 then ends up on the new record. I do not want a test to fix that outcome as intended behaviour. Neither new case needs Step, because SetupList creates and fills slots immediately and nothing is destroyed in either rebuild.

@@ -22,11 +22,16 @@
     uint64_t id = 0;
 };
 
-// A row that counts how often it was filled.
+// A row that counts how often it was filled and notes which record it held each time.
 class RecordSlot : public UITSlot<Record> {
 public:
     int fills = 0;
-    void Set() override { ++fills; }
+    // Read through data during the fill, so it shows what a real row would have drawn.
+    std::vector<uint64_t> filledIds;
+    void Set() override {
+        ++fills;
+        filledIds.push_back(data->id);
+    }
 };
 
 // Shows the records it is given; notes whether each build was the first.
@@ -105,6 +110,36 @@
     EXPECT_EQ(list->firstRuns, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UiListTest, ARecordAddedAtTheEndGetsANewSlot) {
+    Show({0, 1});
+    Open();
+    RecordSlot* first = list->slots[0].Get();
+    RecordSlot* second = list->slots[1].Get();
+
+    Show({0, 1, 2});
+    list->SetupList();
+
+    ASSERT_EQ(ShownIds(), (std::vector<uint64_t>{100, 101, 102}));
+    EXPECT_EQ(list->slots[0].Get(), first);
+    EXPECT_EQ(list->slots[1].Get(), second);
+    EXPECT_EQ(list->slots[2]->Owner().SiblingIndex(), 2);
+    // Filled once, with its record already in place.
+    EXPECT_EQ(list->slots[2]->filledIds, std::vector<uint64_t>{102});
+}
+
+TEST_F(UiListTest, ARecordThatReplacesAnotherTakesOverItsSlot) {
+    Show({0, 1});
+    Open();
+    RecordSlot* second = list->slots[1].Get();
+
+    Show({0, 2});
+    list->SetupList();
+
+    EXPECT_EQ(list->slots[1].Get(), second);
+    EXPECT_EQ(second->data, &records[2]);
+    EXPECT_EQ(second->filledIds, (std::vector<uint64_t>{101, 102}));
+}
+
 TEST_F(UiListTest, AShrinkingListDestroysItsLastSlots) {
     Show({0, 1, 2, 3, 4});
     Open();
